When a row's ISO 11929 sheet comes out without results, or with a result that is not a finite number, the log says nothing about it. If the evaluation gives no reason either, the sheet's problem text is empty and the failure leaves no trace. Such rows should be traceable from the log by route and row, in English, with ordinary refusals silent by default. The sheet's texts must stay as they are.

When `e.results` is empty, `buildSheet` fills `s.problem` from `e.problem` and returns. If `e.problem` is empty too, `s.problem` becomes an empty `QString`. The `Sheet` struct documents an empty `problem` as the sign that the row does give results, so this sheet contradicts its own contract and nobody is told. The other silent case is a `Results` that holds a NaN or an infinity. `num::formatPicture` turns these into "NaN" and "Inf", so they look like any other text in the value column. I expect `evaluateRow` to avoid both states, but I infer that and still have to check it. `buildSheet` is a good place to notice them, because it has the route, the row and the whole evaluation together.

The three situations deserve different levels. A missing result with a reason is an ordinary refusal, for instance a row that is not a sample, and the user already gets the reason on the sheet. I log it at debug level and give the category a `QtInfoMsg` threshold, so it is silent until someone enables it. A missing result without a reason and a non-finite result are both faults in what the evaluation delivers, so they are warnings. The debug message calls `describe` with `Language::English` instead of `windowLanguage()`, so the log reads the same whichever language the windows speak.

I considered putting a fallback sentence into `s.problem`. That would change what the sheet shows and need a new translated text, while the need here is to make the fault traceable. Refusing to show non-finite results would also change the output, so I leave the sheet alone. For the non-finite check I collect the names of the affected `Results` fields and write one warning per sheet, because one bad quantity probably spoils several others. `detectionLimit` is checked only when it is present, since its absence is a legitimate outcome and not a fault.

Take route 2, row 7. With neither results nor a problem, the present code returns an empty `s.problem` and logs nothing. The new code returns the same sheet and warns "route 2, row 7: no results and no reason given". If the row has results whose `value` is infinite and whose other fields are finite, the result line still carries "Inf", and the log gains "route 2, row 7: results that are not finite numbers: value = inf".

The view calls `buildSheet` directly, so a faulty row probably warns again whenever its sheet is rebuilt. I accept that repetition, because remembering which rows were already reported would need state that this function does not have. A test should pin down the two warnings with `QTest::ignoreMessage`, and check that finite results with no `detectionLimit` produce no warning. It should also check that the sheet's `problem` is still empty when the evaluation gives no reason.

@@ -5,11 +5,13 @@
  * use scientific form, while counts, times, row values and settings use plain form. buildSheet
  * only formats what the evaluation already holds and recalculates nothing. A row without inputs
  * gets only its route/row line. A row without results stops after its inputs, carrying the
- * evaluation's problem as text.
+ * evaluation's problem as text. Rows without results, and results that are not finite numbers, are
+ * also reported to the log.
  */
 #include "analysis/iso11929_sheet.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "core/numbers.h"
 
@@ -18,6 +20,31 @@
 namespace rad::iso11929 {
 
 namespace {
+
+// Messages are in English whatever the windows speak. Debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcSheet, "rad.iso11929.sheet", QtInfoMsg)
+
+// Writes one warning naming every result that is NaN or infinite; finite results write nothing.
+void warnNonFinite(int route, int row, const Results& r) {
+    QStringList found;
+    const auto check = [&](const char* name, double v) {
+        if (!std::isfinite(v))
+            found.append(QString::fromUtf8(name) + QStringLiteral(" = ") + QString::number(v));
+    };
+    check("value", r.value);
+    check("uncertainty", r.uncertainty);
+    check("decisionThreshold", r.decisionThreshold);
+    // An absent detection limit is a regular outcome, not a fault.
+    if (r.detectionLimit)
+        check("detectionLimit", *r.detectionLimit);
+    check("lower", r.lower);
+    check("upper", r.upper);
+    check("best", r.best);
+    check("uncertaintyOfBest", r.uncertaintyOfBest);
+    if (!found.isEmpty())
+        qCWarning(lcSheet, "route %d, row %d: results that are not finite numbers: %s", route, row,
+                  qUtf8Printable(found.join(QStringLiteral(", "))));
+}
 
 // Holds one separator, so every number on a sheet uses the same one.
 class Writer {
@@ -135,10 +162,18 @@
     // none.
     if (!e.results) {
         s.problem = e.problem ? describe(*e.problem, windowLanguage()) : QString();
+        // A refusal with a reason is ordinary; one without leaves the sheet unexplained.
+        if (e.problem) {
+            qCDebug(lcSheet, "route %d, row %d: no results: %s", route, row,
+                    qUtf8Printable(describe(*e.problem, Language::English)));
+        } else {
+            qCWarning(lcSheet, "route %d, row %d: no results and no reason given", route, row);
+        }
         return s;
     }
 
     const Results& r = *e.results;
+    warnNonFinite(route, row, r);
     s.results.push_back({QCoreApplication::translate("Analysis", "Výsledok"),
                          QCoreApplication::translate("Analysis", "y = w·(n_g/t_g − n_0/t_0)"),
                          w.withUnit(r.value, kBql)});
